In tolerant mode, a broken template argument or delegate parameter type is reported twice: once for the actual mistake, then again as a type that was not found, although one is written there. Report the type as not found only where no type begins, so the error list points at real mistakes.

When `TypeSyntax` returns null for a template argument, `NamedType` raises `TemplateArgumentNotFound` without asking why it failed. `DelegateSignature` does the same with `ParameterTypeNotFound`. A null result has two meanings, though: either no type stands there, or a type began and broke off after raising its own error. Outside tolerant mode the first error unwinds the parse, so the difference does not show. In tolerant mode the parse goes on, and each enclosing level adds a claim that is false.

Take `Array[Array[Integer` with the closing brackets missing. The inner list raises `TemplateTypeArgumentsNotComplete`, and today the outer list then adds `TemplateArgumentNotFound`, although its argument is plainly written. With the new check only the first error remains. Likewise, `delegate (a : Array[])` gives `TemplateArgumentNotFound` followed by `ParameterTypeNotFound` for `a` today, and only the former afterwards. `Array[]` still gives `TemplateArgumentNotFound`, because `]` begins no type.

A failed `TypeSyntax` leaves the position where the type started, so the tokens there can tell the two cases apart. I put that test in a small file-local function that both places share. Comparing the number of errors before and after the call would be an alternative, but it would tie these productions to the bookkeeping of the error sink. Dropping the two errors altogether would be wrong, since a missing type fails quietly and would then go unreported. Both places still return failure exactly as they do now.

`ref` needs care: alone it fails quietly, so `Array[ref]` must keep its error, and the check therefore looks at the token after `ref`. That read is safe because the tokens end with an End token. `any` counts as a beginning too, since it can only fail at the nesting limit, which raises its own error. A delegate's return type goes through `OptionalType`, which raises its own code, and I leave that alone. Tests in tolerant mode should pin the exact error codes for the three inputs above and for `Array[ref]`.

@@ -2,8 +2,8 @@
  * Reads written types by recursive descent. TypeSyntax chooses between the forms by the leading
  * token, and both template arguments and delegate parameters lead back into it, so types can nest.
  * A null or false result means failure and passes up through the callers, with template arguments
- * and parameters adding an error of their own. Each successful return from TypeSyntax or NamedType
- * first accepts its saved position.
+ * and parameters adding an error of their own where no type begins. Each successful return from
+ * TypeSyntax or NamedType first accepts its saved position.
  */
 #include "script/compiler/KeywordTables.hpp"
 #include "script/compiler/parser/Parser.hpp"
@@ -11,6 +11,19 @@
 namespace Mivra {
 
 using Vorn::String;
+
+namespace {
+
+// Whether a type begins at the token. TypeSyntax fails on such a type only after raising an error
+// that says what is wrong with it, so the type must not be reported as missing as well.
+bool BeginsType(const Token* token) {
+    if (token->Id == TokenId::Any || token->Id == TokenId::Delegate) return true;
+    // A "ref" is never the last token, as the End token follows it.
+    if (token->Id == TokenId::Ref) ++token;
+    return token->Id == TokenId::UpperIdentifier;
+}
+
+}  // namespace
 
 // "any", a delegate signature, or a named type with an optional "ref" before it.
 Owned<SyntaxType> Parser::TypeSyntax() {
@@ -49,7 +62,7 @@
         do {
             Owned<SyntaxType> argument = TypeSyntax();
             if (!argument) {
-                ErrorAt(ErrorCode::TemplateArgumentNotFound);
+                if (!BeginsType(&Current())) ErrorAt(ErrorCode::TemplateArgumentNotFound);
                 return nullptr;
             }
             type->TemplateArguments.PushBack(argument.release());
@@ -75,7 +88,7 @@
         if (!Expect(TokenId::TypeSpecifier, ErrorCode::ParameterTypeSpecifierNotFound, name->Text())) return false;
         Owned<SyntaxType> type = TypeSyntax();
         if (!type) {
-            ErrorAt(ErrorCode::ParameterTypeNotFound, name->Text());
+            if (!BeginsType(&Current())) ErrorAt(ErrorCode::ParameterTypeNotFound, name->Text());
             return false;
         }
         // Added only once its type has been read, so a failed parameter leaves no entry behind.
